The report benchmark prints one processor time per side, covering everything from the input rows to the page count. When our figure gets worse, nobody can tell whether building the report table or paginating it is to blame, and the text document's time is just as opaque.

Please add a `--steps` option, accepted before or after the row count. After the usual comparison, it should print the median time of each side's two steps and the step's share of its run. Without the option, the output must stay in its present form, because bench/run.sh reads it.

The benchmark times our side as one block. `ourReport` reads the clock before `buildReport`, calls `layoutReport` straight after it, and only then computes `elapsed`. The two calls do quite different work: the first fills a `ReportTable` from the request, and the second works out the paper, the scale and the pages. Their sum is the only time that leaves the lambda, so a slower result does not say which of the two to look at.

The other side has the same shape. `textDocument` returns `cpuNowNs() - start` after both `setHtml` and `pageCount`, so parsing the text and arriving at a page count are merged. Knowing how that time divides helps when reading the ratio, but I have to be careful with the wording. Qt decides how much layout happens inside `setHtml` and how much waits for `pageCount`, so I name these steps after the calls and do not claim that one is pure parsing and the other pure layout.

The command line cannot take an option today. The row count comes from `argv[1]` through `std::atoi`, clamped to at least 1. If someone runs the program with `--steps 500`, `std::atoi` turns `--steps` into 0, the clamp makes that 1, and the benchmark quietly measures a one-row report while 500 is ignored. With the arguments in the order `500 --steps`, the count is right but the second word has no effect. So the argument reading has to change together with the timing.

I put the reading into a small `readOptions` that walks the arguments, sets a flag on `--steps` and keeps the first other argument as the row count. That preserves what works now: no argument gives 10000, `500` gives 500, `0` or a word that is not a number still gives 1, and a second count after the first is still ignored. It runs after the `QApplication` constructor, just as the present line does, so Qt has already removed the arguments it recognises as its own.

For the timing, both lambdas return a `RunTimes` with `prepareNs` and `paginateNs` in place of a single `qint64`. One extra call of `cpuNowNs` between the two steps supplies the boundary. The second step starts from the same reading at which the first one ends, so `totalNs` is exactly the difference between the last and the first reading. The headline comparison therefore keeps its meaning, and the only cost inside the measured span is one more clock reading, which should be negligible next to building a report of thousands of rows.

The alternative would be to time the steps in separate runs, perhaps with a second pair of lambdas used only under the option. I decide against it because the step figures would then describe other runs than the ones behind the ratio, and the text document would have to be laid out several more times. The comment above the warm-up call already says that it takes seconds per run. Splitting the runs that are made anyway costs nothing extra and keeps the figures consistent with the comparison.

Collecting the split times regardless of the flag is also deliberate. If the middle reading were taken only with `--steps`, the two modes would measure slightly different code. It is simpler for the flag to decide only what is printed at the end.

To see the values, take a run of ours where the clock reads 0 ms at the start, 30 ms after `buildReport` and 40 ms after `layoutReport`. Today `elapsed` is 40 ms and that is the only time that remains of the run. With the split, `prepareNs` stands for 30 ms and `paginateNs` for 10 ms, `totalNs` still gives the 40 ms that goes into `ours`, and the shares are 75 % and 25 %. These numbers are only an illustration, not a measurement.

For printing I use `printFigure`, which the benchmark support header provides for a figure without a comparison. `printResult` would be wrong here: it sets our time against theirs with a ratio and a goal, while building a report table and setting an HTML text are not the same job, so a ratio between them would mislead. Each figure shows the median in milliseconds with two decimals and the share as a whole percentage, and its detail names the side and the number of rows.

The share is taken per run and then the median is formed, in the same spirit in which `printResult` takes the median of the runs' ratios. A run disturbed by something else on the machine then affects both of its own steps and distorts the share less. As a consequence, the two median times of a side need not add up exactly to the median in the comparison line, because they may come from different runs. That is normal for medians and no reason to force the sum.

One edge case is a run whose total is zero, which could happen with a tiny row count if the processor clock is coarse. Dividing by it would give a share that is not a number, so the share is 0 in that case. The vectors passed to `median` are never empty, since the loop always makes five runs.

The default output matters because bench/run.sh picks up the result lines and builds its table from them. The four extra figures use that same line format, so they must appear only when the option is given, and after the comparison line, so that its position among the result lines does not move. The comment at the top of the program gains the option and a sentence on what it prints. The new code relies on `std::strcmp`, `std::max` and `std::atoi`, so I include their standard headers directly.

A check of this should pin down three things. Running with only a row count gives one result line, for that many rows. Running with `--steps 200` and with `200 --steps` both give the comparison for 200 rows followed by four figures, two for each side. Finally, the two shares of a side add up to about 100 %, give or take a point for rounding. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building and paginating a report of many rows, side by side with the same rows as an HTML
 // table laid out and paginated by QTextDocument on the same page.
-//   report_bench [ROWS]     (default 10000; QT_QPA_PLATFORM=offscreen without a display)
+//   report_bench [--steps] [ROWS]  (default 10000; QT_QPA_PLATFORM=offscreen without a display)
+// With --steps, four figures follow the comparison: the time of each side's two steps (building
+// and paginating the report; setting the HTML text and asking for the page count) and the share
+// each step has in its run.
 // Our side builds the report table of the main window's stock list (serial numbers, all six
 // columns, grid lines, alternating row colours, totals row, remarks) and lays it out on A4
 // portrait. The other side is handed the finished HTML text and lays it out on a page of the same
@@ -18,10 +21,59 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+struct Options {
+    int rows = 10000;
+    bool steps = false; // also print the times of the single steps
+};
+
+// The first argument that is not an option is the number of rows (at least 1).
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    const char* rows = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            options.steps = true;
+        else if (!rows)
+            rows = argv[i];
+    }
+    if (rows)
+        options.rows = std::max(1, std::atoi(rows));
+    return options;
+}
+
+// The processor time of one run of a side, split into its two steps.
+struct RunTimes {
+    qint64 prepareNs = 0;  // building the report table, or setting the HTML text
+    qint64 paginateNs = 0; // laying the table out, or asking the document for its page count
+
+    qint64 totalNs() const { return prepareNs + paginateNs; }
+};
+
+// One step of a side as a figure: its median time and the median of its shares in the runs.
+void printStep(const QString& what, const QString& side, const std::vector<RunTimes>& runs,
+               qint64 RunTimes::*step)
+{
+    std::vector<double> times;
+    std::vector<double> shares;
+    for (const RunTimes& run : runs) {
+        const double total = double(run.totalNs());
+        times.push_back(double(run.*step) / 1e6);
+        shares.push_back(total > 0 ? 100.0 * double(run.*step) / total : 0.0);
+    }
+    printFigure(what, side,
+                QStringLiteral("%1 ms (%2 %)")
+                    .arg(median(times), 0, 'f', 2)
+                    .arg(median(shares), 0, 'f', 0));
+}
 
 QString htmlTable(const ReportList& list)
 {
@@ -55,7 +107,8 @@
 {
     QApplication application(argc, argv);
     configureApplication(application);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
 
     ReportList list;
     list.setColumns(stockListColumns());
@@ -87,8 +140,9 @@
     const auto ourReport = [&] {
         const qint64 start = cpuNowNs();
         const std::unique_ptr<ReportTable> report = buildReport(request);
+        const qint64 built = cpuNowNs();
         const ReportLayout layout = layoutReport(*report);
-        const qint64 elapsed = cpuNowNs() - start;
+        const RunTimes elapsed{built - start, cpuNowNs() - built};
         ourPages = layout.pages.size();
         constexpr double kPixelsPerTenthMillimetre = 96.0 / 254.0;
         page = QSizeF(layout.printable.width() * kPixelsPerTenthMillimetre,
@@ -103,17 +157,22 @@
         document.setDefaultFont(QFont(QStringLiteral("宋体"), 8));
         document.setPageSize(page);
         document.setHtml(html);
+        const qint64 htmlSet = cpuNowNs();
         theirPages = document.pageCount();
-        return cpuNowNs() - start;
+        return RunTimes{htmlSet - start, cpuNowNs() - htmlSet};
     };
 
     // The text document takes seconds per run: five runs of it, and no warm-up but ours.
     ourReport();
+    std::vector<RunTimes> ourRuns;
+    std::vector<RunTimes> theirRuns;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(double(ourReport()) / 1e6);
-        theirs.push_back(double(textDocument()) / 1e6);
+        ourRuns.push_back(ourReport());
+        theirRuns.push_back(textDocument());
+        ours.push_back(double(ourRuns.back().totalNs()) / 1e6);
+        theirs.push_back(double(theirRuns.back().totalNs()) / 1e6);
     }
     std::fprintf(stderr, "pages: report %zu, text document %d\n", ourPages, theirPages);
 
@@ -121,5 +180,17 @@
                     .arg(QLocale(QLocale::English).toString(rows)),
                 QStringLiteral("the rows as an HTML table paginated by QTextDocument"), ours,
                 theirs, QStringLiteral("<= 0.5"), Measure::Cpu);
+    if (options.steps) {
+        const QString ourSide = QStringLiteral("report, %1 rows").arg(rows);
+        const QString theirSide = QStringLiteral("QTextDocument, %1 rows").arg(rows);
+        printStep(QStringLiteral("building the report table"), ourSide, ourRuns,
+                  &RunTimes::prepareNs);
+        printStep(QStringLiteral("paginating the report table"), ourSide, ourRuns,
+                  &RunTimes::paginateNs);
+        printStep(QStringLiteral("setting the HTML text"), theirSide, theirRuns,
+                  &RunTimes::prepareNs);
+        printStep(QStringLiteral("asking for the page count"), theirSide, theirRuns,
+                  &RunTimes::paginateNs);
+    }
     return 0;
 }
